When an executable is replaced or removed on disk, for example by a package update, Linux reports the path of a process still running it with " (deleted)" at the end. Lookup by name then misses that process, and a kill is refused if the file goes away after the lookup. Such processes should be found by their usual name, in the same id order as other matches, and stay killable.

On Linux the link /proc/<id>/exe keeps working after the executable has been unlinked, but the kernel appends " (deleted)" to its target. `m_table.executablePath` probably passes that text through as it is; this still has to be checked in the Linux table. `findProcessId` hands the path straight to `NamesExecutable`, which wants the text to be the whole path or its last components. With the mark at the end, neither "updater" nor "/opt/updater" fits. The process is running, yet a caller that tests for `findProcessId(...) > 0` concludes that it is not.

The same mark causes trouble in `isSame`, which requires `*path == expected.path`. Suppose the lookup recorded "/opt/updater" with start time 500, and an update then replaces the file. When `isSame` reads the process again it gets "/opt/updater (deleted)" and 500, so it returns false, although the id and start time still belong to the process that was found. With the new comparison it returns true. A start time of 900 still gives false, whatever the path says, so a later process that reuses the id is still told apart.

For the lookup, take id 40 with path "/opt/updater (deleted)" and the text "updater". Today the loop skips id 40, and the result is 0 if nothing else matches. With the change, the path is also tried without the mark, so id 40 matches and is returned. I try the path as reported first, because a file may really be called "updater (deleted)" and a caller who passes that full name must still find it. The price is that such a file now also answers to "updater", since the path alone cannot tell the two cases apart. I accept that, as such names are rare.

I considered stripping the mark inside `NamesExecutable`, but other code calls that function directly to compare two paths, and its answers there should not shift. Keeping the handling in the lookup limits the effect to running processes. The recorded identity keeps the path exactly as reported. `isSame` therefore accepts the same path, or the recorded path with the mark added since. It does not accept a marked path that later loses its mark, because an unlinked file is not expected to come back under the same process.

Marked matches get no lower rank. If an old updater with id 40 carries the mark and a fresh one with id 50 does not, and we may terminate both, the lookup now returns 40 where it returned 50 before. That follows the existing rule of ascending id order. Tests should pin down that order, the lookup with and without the mark in the text, a kill after the path gains the mark, and a refusal when the start time differs.

@@ -21,12 +21,32 @@
     return path.at(path.size() - text.size() - 1) == u'/';
 }
 
+namespace
+{
+// Linux adds this to the reported path once the executable of a running process has been removed
+// or replaced on disk.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// The path the executable had before it was removed; a path without the mark is returned as it is.
+QString WithoutDeletedMark(const QString& path)
+{
+    return path.endsWith(kDeletedMark) ? path.chopped(kDeletedMark.size()) : path;
+}
+
+// Like NamesExecutable, but for the path of a running process, which may carry the mark. The path
+// is tried as reported first: a file can really have a name that ends like the mark.
+bool NamesRunningExecutable(const QString& text, const QString& path)
+{
+    return NamesExecutable(text, path) || NamesExecutable(text, WithoutDeletedMark(path));
+}
+} // namespace
+
 std::int32_t ProcessControl::findProcessId(const QString& text)
 {
     std::optional<Identity> first;
     for (const std::int32_t id : m_table.processIds()) {
         const std::optional<QString> path = m_table.executablePath(id);
-        if (!path || !NamesExecutable(text, *path))
+        if (!path || !NamesRunningExecutable(text, *path))
             continue;
         const std::optional<std::uint64_t> start = m_table.startTime(id);
         if (!start)
@@ -80,7 +100,11 @@
 {
     const std::optional<QString> path = m_table.executablePath(expected.id);
     const std::optional<std::uint64_t> start = m_table.startTime(expected.id);
-    return path && start && *path == expected.path && *start == expected.start;
+    if (!path || !start || *start != expected.start)
+        return false;
+    // The executable may have been removed since the path was recorded; the process is still the
+    // same one then.
+    return *path == expected.path || WithoutDeletedMark(*path) == expected.path;
 }
 
 bool ProcessControl::mayTerminate(std::int32_t id) const
